When a particle modifier network instance loads, its behaviour is found only if it is the first element after the base content. If a plain child element or an object of another type stands ahead of it, that element is handled and the behaviour behind it is ignored. The load still reports success, and the tuned emitter values are lost.

Such a behaviour should be attached, and so take precedence over one held as user data. Each object of another type ahead of it should print the existing message. An instance loaded inside such an element should still skip its own trailing elements, but all of them. Input that ends inside any skipped element should be reported as corrupt.

After the base class has loaded its part, `PParticleModifierNetworkInstance::load` looks at the parser's current element exactly once. Nothing there or an end marker means there is no behaviour. An element without a create function is skipped, and so is any element while `trailingDepth` is not 0. Everything else goes through `loadObject`, and the result is attached if it is a `PParticleModifierBehavior` or named in `expectedBehaviorMessage` if it is not. Whichever branch runs, the function then returns.

The weakness is that single look. Both the skipping branch and the wrong-type branch move the parser to whatever follows, but neither asks what that is. If the behaviour is the next element, the parser stands on its start when `load` returns `PE_NO_ERROR`, and `behavior` is still null. The file holds the emitter's values, yet the instance comes up without them and the return code gives no hint of it.

Take an instance whose base content is followed by a plain child X and then a behaviour B. The parser stands on the start of X, whose create function is null. `skipToElementEnd` moves to X's end marker, one more `nextElement` reaches the start of B, and the present function returns `PE_NO_ERROR` there. With the new loop the same two moves happen, but the loop condition then sees a child element, B is loaded and passed to `setBehavior`, and the last `nextElement` lands on the instance's own end marker.

With an object of another type in place of X, the present code prints the message, moves to B and returns. The new code prints the same message once and then loads B. Two such objects ahead of B print it twice, which is right because each of them stands where a behaviour was expected. The header says that such an object stays in the database unattached, and I do nothing to change that.

The loop has two ordinary exits: the parser no longer stands on a child element, or a behaviour has been attached. I considered reading on to the end marker even after a behaviour is found. However, the load protocol described in `PObject.h` has a derived class read its own children from where its base stopped, so consuming everything behind the behaviour could take elements that belong to a subclass. It would also let a second behaviour replace the first, because `setBehavior` deletes the one before. Stopping at the first behaviour leaves the parser where it stands today whenever the behaviour comes first.

A subclass that writes its own elements without any behaviour is the other side of that choice. Today the base class already consumes the first such element, so a subclass cannot rely on finding it. With the loop it would find none of them. `StrayElementInstance` in the content tools derives from this class, and judging by its name it only produces an extra element, so it probably does not read any back. That still has to be checked before the change goes in.

Nesting needs its own care. `trailingDepth` is raised while a following element loads, so an instance that is itself such an element does not load objects behind its own content, and a file cannot recurse through instance and element without end. That rule has to stay. What is wrong is that the nested instance skips just one element, so with X and B behind its content it returns standing on the start of B. In the loop it skips X and then B, ends on its own end marker, and still has no behaviour.

The counter must be raised only around `loadObject` and lowered before the result is examined, otherwise one failed load would make later instances on the same thread skip their behaviours. I put those three lines into a small helper, `loadFollowingObject`, so that the error return inside the loop cannot slip between the increment and the decrement. The tests for standing on a child and for skipping it become helpers too, which keeps the loop body short.

Truncated input deserves attention because a loop over a parser must not spin. `passElement` returns false when the input ends before the element's end marker or directly after it, and `load` then returns `PE_CORRUPT_DATA`, as it does today for the first element. The difference is that this now also applies to a later skipped element, which the present code never reaches.

After `loadObject` the present code ignores the result of `nextElement`, so input that ends right behind a loaded object still gives `PE_NO_ERROR`. I keep that answer, because turning it into an error is a separate decision. The loop does have to read the result, though: if `nextElement` returns false there is no new element to look at, and continuing could examine the old one again. So the function returns `PE_NO_ERROR` in that case, just as it does once a behaviour is attached.

Every pass through the loop therefore advances the parser or returns. An error from `loadObject` is returned at once, as before. If `loadObject` succeeds but leaves the object null, nothing is attached and nothing is printed, and the loop simply goes on to the next element.

One consequence shows up in `postLoadCheck`. It searches the user data only while `behavior` is null, so that a behaviour from the instance's content wins. Today a behaviour hidden behind another element loses to the one in the user data, because `load` never attached it. After the change it is attached and the user data is left alone, which is what the comment there already promises. I reword that comment so that it covers both positions.

Saving needs no change in code. `save` writes the base content and then the behaviour, so files written by this class keep their layout and load as they do now. An alternative would be to demand that order strictly and reject files with anything in between. The present code, however, goes out of its way to tolerate foreign elements, and rejecting files that load today would be a worse outcome than reading them fully.

A test should pin down four things. A plain element followed by a behaviour attaches the behaviour and leaves the parser on the instance's end marker. An object of another type followed by a behaviour prints the message once and attaches the behaviour as well. A nested instance with two elements behind its content ends on its own end marker without a behaviour. Input cut off inside a second plain element gives `PE_CORRUPT_DATA`. The case with the behaviour first belongs beside them, to show that the loop stops there.

@@ -5,7 +5,8 @@
  * takeWholeEmissionCount, in that order, since each feeds the next. The bounds are kept as an
  * offset, so whatever changes the network's layout has to be followed by findPositionBounds before
  * getPositionBounds is asked. Loading, saving and copying let the base go first and then handle
- * the behaviour. The instanced variant draws a separate geometry once per particle.
+ * the behaviour; a load passes any other elements that stand ahead of it in the file. The instanced
+ * variant draws a separate geometry once per particle.
  */
 #include "engine/modifiers/particles/PParticleModifierNetworkInstance.h"
 
@@ -48,8 +49,20 @@
     return parser->getCurrentElement() == PElementType::getPseudoType();
 }
 
-// Set while the element after an instance loads (per loading thread).
+// Whether the parser stands at the start of a child element: not at an end marker, not at nothing.
+bool isAtChild(const PParser* parser) {
+    return parser->getCurrentElement() != nullptr && !isAtEnd(parser);
+}
+
+// Not 0 while an object element behind an instance's own content loads (per loading thread).
 thread_local uint32_t trailingDepth = 0;
+
+// Whether the child element the parser stands on is skipped instead of loaded. A plain child element
+// is no object. Behind an instance that is itself loaded as such an element nothing is loaded at all:
+// a file cannot nest instance in element in instance without end.
+bool isChildSkipped(const PParser* parser) {
+    return trailingDepth != 0 || parser->getCurrentElement()->getCreateFunction() == nullptr;
+}
 
 // From an element: past everything below it, onto its own end marker.
 bool skipToElementEnd(PParser* parser) {
@@ -64,6 +77,23 @@
         }
     }
     return false;
+}
+
+// From an element: past everything below it and past its end marker, onto whatever comes next. That
+// is the start of the next child or the end marker of the parent. Input that stops before either
+// returns false.
+bool passElement(PParser* parser) {
+    return skipToElementEnd(parser) && parser->nextElement(true);
+}
+
+// Loads the object element the parser stands on, which leaves the parser on that element's end
+// marker. The depth is raised only around loadObject and lowered before anyone looks at the result,
+// so a failed load does not leave later instances on this thread skipping their behaviours.
+PResult loadFollowingObject(PDatabase* database, PParser* parser, PObject** object) {
+    trailingDepth++;
+    const PResult result = database->loadObject(parser, object);
+    trailingDepth--;
+    return result;
 }
 
 } // namespace
@@ -264,38 +294,43 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
-    PElementType* type = parser->getCurrentElement();
-    if (type == nullptr || isAtEnd(parser)) {
-        return PE_NO_ERROR;
-    }
-    // A plain child element is no object: passed over whole. So is any element that follows an instance
-    // loaded as such an element itself: a file cannot nest instance in element in instance without end.
-    if (type->getCreateFunction() == nullptr || trailingDepth != 0) {
-        // After the skip the parser stands on the element's end marker and has to move one
-        // further. Input that stops before that is reported as corrupt.
-        return skipToElementEnd(parser) && parser->nextElement(true) ? PE_NO_ERROR : PE_CORRUPT_DATA;
-    }
-    PObject* object = nullptr;
-    // Raised only around loadObject and lowered before the result is looked at, so a failed load
-    // does not leave later instances on this thread skipping their behaviours.
-    trailingDepth++;
-    result = getDatabase()->loadObject(parser, &object);
-    trailingDepth--;
-    if (result != PE_NO_ERROR) {
-        return result;
-    }
-    if (PParticleModifierBehavior* loaded = castTo<PParticleModifierBehavior>(object)) {
-        (void)setBehavior(loaded);
-    } else if (object != nullptr) {
-        VRDX::printf(expectedBehaviorMessage, object->getType()->getName());
-    }
-    parser->nextElement(true);
+    // The behaviour need not be the first element here: whatever stands ahead of it is passed, one
+    // element per round. With a plain child and then the behaviour, the first round skips the child
+    // and the second attaches the behaviour.
+    while (isAtChild(parser)) {
+        if (isChildSkipped(parser)) {
+            // Input that stops inside the element or right behind it is reported as corrupt.
+            if (!passElement(parser)) {
+                return PE_CORRUPT_DATA;
+            }
+            continue;
+        }
+        PObject* object = nullptr;
+        result = loadFollowingObject(getDatabase(), parser, &object);
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+        PParticleModifierBehavior* loaded = castTo<PParticleModifierBehavior>(object);
+        if (loaded != nullptr) {
+            (void)setBehavior(loaded);
+        } else if (object != nullptr) {
+            // An object of another type stays in the database unattached, and the search goes on.
+            VRDX::printf(expectedBehaviorMessage, object->getType()->getName());
+        }
+        // The parser moves off the object's end marker in every case. The first behaviour ends the
+        // search: what follows it is left to a derived class, and a second one does not replace it.
+        // Without a next element there is nothing more to look at either.
+        if (!parser->nextElement(true) || loaded != nullptr) {
+            return PE_NO_ERROR;
+        }
+    }
     return PE_NO_ERROR;
 }
 
 PResult PParticleModifierNetworkInstance::save(PParser* writer) const {
-    // The base content goes first and the behaviour after it, the order in which load reads them
-    // back. An error from the base is returned without writing the behaviour.
+    // The base content goes first and the behaviour directly after it. load reads them back in that
+    // order and also accepts other elements between the two. An error from the base is returned
+    // without writing the behaviour.
     const PResult result = PModifierNetworkInstance::save(writer);
     return result == PE_NO_ERROR && behavior != nullptr ? behavior->saveElement(writer) : result;
 }
@@ -326,8 +361,9 @@
 
 PResult PParticleModifierNetworkInstance::postLoadCheck() {
     if (behavior == nullptr) {
-        // Looked for only when load attached none, so a behaviour in the instance's content takes
-        // precedence. It is removed from the user data before it is attached, which leaves
+        // Looked for only when load attached none, so a behaviour that load found in the file behind
+        // the base content takes precedence, whether it stood first there or after other elements.
+        // The one found here is removed from the user data before it is attached, which leaves
         // setBehavior as its one holder.
         if (PParticleModifierBehavior* held =
                 castTo<PParticleModifierBehavior>(findUserData(&PParticleModifierBehavior::staticType))) {
